The check that a row number lies inside TolvListe, together with the cast and the indexing behind it, is written out twice in the single-collector panel: once for the selected collector and once for the node address in the "Slave Info Ok" line. The rule should be stated once so that the two lookups cannot drift apart. Behaviour must stay as it is, including VB error 9 when no valid collector is selected.

Datensatz takes its row from AktTolvZeile, or -1 when that pointer is null, compares it with 0 and with TolvListe.size(), raises VB error 9 when it is outside, and then indexes the list. The slave-information handler does nearly the same with MSFlexGrid1->Row(): the same two bounds, written in the positive form, the same casts, and the same indexing to get KNOTENADR. The bounds rule therefore exists as two mirrored conditions, and a change to one of them could easily miss the other.

What differs is the reaction to a bad row. Datensatz has to raise, while the screen-log line simply goes out without an address. I therefore want a lookup that reports a miss as a null pointer and leaves the reaction to the caller. Calling Datensatz from the second place would be wrong, because it reads AktTolvZeile instead of the grid's row and would raise where the handler tolerates a miss. CheckedIndex, which tolv_typ.h declares, also raises, so it does not suit the tolerant place either. A free function in the anonymous namespace is enough: it needs nothing from the panel, and the class declaration stays untouched.

Take a TolvListe with three elements. For row 2, the present lines reach element 2 in both places, and the new lookup returns a pointer to that same element. For row 3, Datensatz raises error 9 today and the handler leaves knoten empty, so the line reads "Slave Info Ok" after its time stamp. With the new lines the lookup returns null for row 3, Datensatz turns that into error 9, and the handler again leaves knoten empty. Row -1 goes the same way as row 3, which also covers a missing AktTolvZeile. The null check on MSFlexGrid1 has to stay in the handler, since the row is read from that grid.

Datensatz must still return a reference to the list element itself and not to a copy, because callers probably write into the record; returning the dereferenced pointer keeps that. A test should pin down error 9 for a row equal to the list's size and for a null AktTolvZeile. It should also check that the "Slave Info Ok" line carries the node address for a valid grid row and goes without it for a row past the end.

@@ -71,6 +71,12 @@
   // Example: Empty or 0 count as an open link. A code of 5 does not, and neither does a text such
   // as "Timeout", which fails IsNumeric.
   return rc.IsEmpty() || (vb::IsNumeric(rc) && vb::CDbl(rc) == 0);
+}
+
+// The TolvListe element that belongs to a grid row; null when the row lies outside the list.
+TolvTyp* Listenelement(int32_t zeile) {
+  if (zeile < 0 || zeile >= static_cast<int32_t>(TolvListe.size())) return nullptr;
+  return &TolvListe[static_cast<size_t>(zeile)];
 }
 
 // The whole-number value of a position box, as VB passes Val of a text to a Long.
@@ -181,8 +187,9 @@
   // With no selected-row pointer, the row counts as -1. Both that case and a row outside TolvListe
   // raise VB error 9 before any index is used.
   const int32_t zeile = umgebung_.AktTolvZeile != nullptr ? *umgebung_.AktTolvZeile : -1;
-  if (zeile < 0 || zeile >= static_cast<int32_t>(TolvListe.size())) vb::Raise(9);
-  return TolvListe[static_cast<size_t>(zeile)];
+  TolvTyp* eintrag = Listenelement(zeile);
+  if (eintrag == nullptr) vb::Raise(9);
+  return *eintrag;
 }
 
 void Frame2::Status(const std::string& text) { umgebung_.lbstatus->SetCaption(text); }
@@ -267,10 +274,8 @@
       // The node address comes from the collector grid's selected row, which is read apart from
       // AktTolvZeile. With no grid or a row outside TolvListe, the line starts without an address.
       if (umgebung_.MSFlexGrid1 != nullptr) {
-        const int32_t zeile = umgebung_.MSFlexGrid1->Row();
-        if (zeile >= 0 && zeile < static_cast<int32_t>(TolvListe.size())) {
-          knoten = TolvListe[static_cast<size_t>(zeile)].KNOTENADR.str();
-        }
+        TolvTyp* eintrag = Listenelement(umgebung_.MSFlexGrid1->Row());
+        if (eintrag != nullptr) knoten = eintrag->KNOTENADR.str();
       }
       Bildschirmzeile(knoten + "Slave Info Ok");
       Tolv_SlaveinfoAnzeigenAllgemein(form, record, *MSFlexGrid2);
